On high-density displays the volume delta strip looks coarser than the screen allows. Once it has more points than its width in logical pixels, it is drawn in columns one logical pixel wide. At a scale of 2 these columns are two-pixel blocks, and at 1.5 neighbouring columns share pixels and leave faint vertical seams. The thin zero line can also blur over two rows at a scale of 2. Make the dense line, its area and the zero line follow the real pixels of the screen. At a scale of 1 the strip should look as it does today, and sparse lines should keep their current drawing.

The dense drawing in `cvdByColumn` steps `c` through the whole numbers from `std::floor(first)` up to `last` and takes each column from `c` to `c + 1`. Those numbers are the painter's own coordinates. They match the screen's pixels when the painter maps one unit to one device pixel with a whole-pixel offset. On a high-density screen Qt puts a scale between the two, and the function takes no account of it.

At a scale of 2 the cost is resolution. Suppose three consecutive points lie at x 10, 10.5 and 11 with heights 20, 20 and 60. The present loop makes one column from 10 to 11, so the line rectangle runs from 19.5 to 60.5 across both device pixels 20 and 21. The area below it is filled from height 20, which is the line's height at 10.5. The flat half and the falling half of that stretch become one block.

With columns on the device grid the same points give two columns. Device pixel 20 covers x 10 to 10.5, where the line stays at 20, so its rectangle runs from 19.5 to 20.5. Device pixel 21 covers 10.5 to 11, and its rectangle runs from 19.5 to 60.5. The area there starts at 40, the height at 10.75. The picture now shows where the fall happens.

A fractional scale has a different fault. At 1.5, with no offset, column 0 covers device x 0 to 1.5 and column 1 covers 1.5 to 3, so both cover half of device pixel 1. With antialiasing each one contributes half of its opacity. For the line colour, at 0.6, two layers of 0.3 give 1 − 0.7 × 0.7 = 0.51 and not 0.6. The same happens at every third device pixel, which shows as a regular pattern of slightly lighter seams. The comment's claim that no pixel is drawn twice does not hold there.

The information I need is already in the painter. `deviceTransform()` gives the full mapping to the device, including the display scale and any translation. I prefer it to asking the paint device for its pixel ratio, because the ratio says nothing about the offset. With a fractional scale the strip's left edge need not fall on a device pixel, and columns that start from x = 0 would then straddle pixels again.

I put the mapping into a small value type, `CvdPixelGrid`, with a scale and an offset for one axis. `toDevice` maps a coordinate to the device, and `edge` maps a device pixel boundary back. The loop counts device columns and converts both edges through `edge`. The right edge of one column and the left edge of the next come from the same expression with the same argument, so rounding cannot open a gap or an overlap between them.

At a scale of 1 with offset 0 the calculation reduces to what is there now. `toDevice(first)` is `first`, `edge(c)` is `c`, and the bound `c <= std::floor(last)` admits the same whole numbers as `c <= last`. A whole-pixel translation only shifts the count, and the edges return to the same whole numbers. This matters because the tests paint the strip at plain sizes such as 400 by 80, and their results should not move.

If the painter is rotated, sheared or mirrored along the axis, device columns do not correspond to increasing x in this simple way. `cvdPixelGrid` then returns the default grid with scale 1 and offset 0, which is the present behaviour. I see no reason to support such transforms further for a chart strip.

The zero line has the same root cause on the other axis. Its pen is 0.5 wide, which is exactly one device pixel at a scale of 2, but its position is unrounded. With a height of 80 and values from -30 to 50, `zeroY` is 50, so in device pixels the line covers 99.5 to 100.5, half of each of two rows. For a colour as faint as `0x15FFFFFF` that halves an already weak line.

`cvdSharpLineY` rounds the upper edge of the line to a device row. In the example the upper edge at 49.75 maps to 99.5, rounds to 100 and comes back as 50, so the centre becomes 50.25 and the line fills row 100 alone. The shift is at most half a device pixel. When the line is thinner than one device pixel, as it is at scale 1 or 1.5, no position makes it fill a row, so the function returns `y` unchanged. That also keeps the zero line in place on ordinary screens.

I leave the switch to column drawing at `points.size() > std::size_t(w)`. It is tempting to compare with the number of device columns, since the comment speaks of pixel columns. At a scale of 2, however, that would send lines of up to twice as many points to the stroked path, and the existing comment explains how expensive a zigzag is there. Column drawing also handles fewer than one point per column, because `cvdHeightAt` interpolates within a segment. The comments should therefore say logical width at the switch and device pixels for the columns.

The price is more rectangles. A scale of 2 doubles the number of columns, with two `fillRect` calls each, over half the width. The painted area stays roughly the same, because the columns still do not overlap, and the work remains bounded by the strip's width in device pixels. I keep the line's half unit above and below, so the dense line stays as thick as a pen of width 1 on any screen.

The panel paints with `timeScaleWidth()` and its area's height, which are probably logical sizes, so it needs no change. The constructor and `paint` keep their signatures. An explicit `QTransform` include is needed because the helper uses that class by name.

A test should paint a dense history into an image with a device pixel ratio of 2 and check that two device columns within one logical pixel can differ. At a ratio of 1.5, a flat dense stretch, with the range set by points elsewhere, should have the same colour in neighbouring columns. A sparse history that crosses zero at a ratio of 2 should show its zero line in one row. Finally, an image at ratio 1 should stay identical to the present one.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,36 @@
     return colour;
 }
 
+// The device's pixels along one axis, in the painter's coordinates: pixel `p` reaches from `edge(p)` to
+// `edge(p + 1)`. By default a pixel is one unit and the edges are the whole numbers.
+struct CvdPixelGrid {
+    double scale = 1;  // device pixels per unit
+    double offset = 0; // where the painter's 0 lies on the device
+
+    double toDevice(double v) const { return v * scale + offset; }
+    double edge(double pixel) const { return (pixel - offset) / scale; }
+};
+
+// The pixel columns (Qt::Horizontal) or rows (Qt::Vertical) under a painter with this device transform,
+// which holds the screen's scale factor too. A rotated, sheared or mirrored painter has no such columns
+// or rows and gets the default grid.
+CvdPixelGrid cvdPixelGrid(const QTransform &toDevice, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const double scale = horizontal ? toDevice.m11() : toDevice.m22();
+    if (toDevice.type() > QTransform::TxScale || !(scale > 0))
+        return {};
+    return {scale, horizontal ? toDevice.dx() : toDevice.dy()};
+}
+
+// The middle of a horizontal line of `width` at `y`, moved by at most half a device pixel so that its
+// upper edge lies between two pixel rows. A line thinner than a device pixel fills no row wherever it
+// lies, and stays.
+double cvdSharpLineY(const CvdPixelGrid &rows, double y, double width) {
+    if (!(width * rows.scale >= 1))
+        return y;
+    return rows.edge(std::round(rows.toDevice(y - width / 2))) + width / 2;
+}
+
 // The line's height at `x` on its segment from point `i` to the next.
 double cvdHeightAt(const std::vector<QPointF> &points, std::size_t i, double x) {
     const QPointF &a = points[i];
@@ -27,22 +58,27 @@
     return dx > 0 ? a.y() + (b.y() - a.y()) * std::clamp((x - a.x()) / dx, 0.0, 1.0) : b.y();
 }
 
-// A line of more points than the strip has pixel columns, and the area under it, one column at a time.
-// The area reaches up to the line's height at the column's middle: filled as one path, a zigzag of
-// thousands of full-height edges overflows the rasteriser's cell pool and takes it most of a second. The
-// line spans from the highest to the lowest height it takes in the column (its points there and where it
-// crosses the column's edges), half a pixel wider either way, as a 1-px line covers: stroked, each
-// segment costs its own pixels, and a delta that swings over the whole strip from point to point (equal
-// trades either way) drew some 400,000 pixels a frame. The columns do not overlap, so no pixel is drawn
-// twice by either.
+// A line of more points than the strip is wide in logical pixels, and the area under it, one column of
+// device pixels at a time. The area reaches up to the line's height at the column's middle: filled as one
+// path, a zigzag of thousands of full-height edges overflows the rasteriser's cell pool and takes it most
+// of a second. The line spans from the highest to the lowest height it takes in the column (its points
+// there and where it crosses the column's edges), half a logical pixel wider either way, as a line of
+// width 1 covers: stroked, each segment costs its own pixels, and a delta that swings over the whole strip
+// from point to point (equal trades either way) drew some 400,000 pixels a frame.
+// The columns are the device's own, not the logical ones: at a scale factor of 2 those are blocks of two
+// pixels, and at 1.5 two neighbours each cover half of a shared pixel, which comes out lighter than the
+// rest. On the device's grid the columns do not overlap, so no pixel is drawn twice by either.
 void cvdByColumn(QPainter &painter, const std::vector<QPointF> &points, double h, const QColor &areaColour,
                  const QColor &lineColour) {
     const double first = points.front().x();
     const double last = points.back().x();
     std::size_t i = 0; // the segment under the column's left edge
-    for (double c = std::floor(first); c <= last; ++c) {
-        const double left = std::max(c, first);
-        const double right = std::min(c + 1, last);
+    const CvdPixelGrid columns = cvdPixelGrid(painter.deviceTransform(), Qt::Horizontal);
+    const double lastColumn = std::floor(columns.toDevice(last));
+    for (double c = std::floor(columns.toDevice(first)); c <= lastColumn; ++c) {
+        // A column's right edge is computed as the next one's left edge, so they meet exactly.
+        const double left = std::max(columns.edge(c), first);
+        const double right = std::min(columns.edge(c + 1), last);
         if (!(right > left))
             continue;
         while (i + 2 < points.size() && points[i + 1].x() <= left)
@@ -106,8 +142,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (minValue < 0 && maxValue > 0) {
-        const double zeroY = h - (0 - minValue) / range * h;
-        painter.setPen(QPen(QColor::fromRgba(0x15FFFFFF), 0.5));
+        // At a scale factor of 2 the line is one device pixel thick: placed on a row, it does not blur
+        // over two.
+        constexpr double zeroWidth = 0.5;
+        const CvdPixelGrid rows = cvdPixelGrid(painter.deviceTransform(), Qt::Vertical);
+        const double zeroY = cvdSharpLineY(rows, h - (0 - minValue) / range * h, zeroWidth);
+        painter.setPen(QPen(QColor::fromRgba(0x15FFFFFF), zeroWidth));
         painter.drawLine(QLineF(0, zeroY, w, zeroY));
     }
 
@@ -121,6 +161,8 @@
     const quint32 argb = visible.back()->value >= 0 ? buyColour : sellColour;
     const QColor areaColour = cvdStripColour(argb, 0.06);
     const QColor lineColour = cvdStripColour(argb, 0.6);
+    // Against the logical width on every screen: a finer one has more columns, but a stroked zigzag costs
+    // more pixels there too, so the switch must not come later.
     if (points.size() > std::size_t(w)) {
         cvdByColumn(painter, points, h, areaColour, lineColour);
     } else {
